The tests of `ForgetForeignPlaces` run it as root inside the test process, so whatever it forgets or replaces beyond the variables of the current case stays changed for later cases and tests. They also prove too little. A variable that should be kept is only checked for being set, not for its value, and for an ordinary user only the number of forgotten names is checked. Please keep these runs from touching the test process's environment, check the kept values, and cover root's own `HOME`, `PATH` and `XDG_RUNTIME_DIR`, as well as several variables judged together.

`ForgetForeignPlaces` works on the environment of the whole process. It looks at all the variables it knows, not only at the one a test has just set, and it removes or replaces what names a place that is not root's alone. The table loop calls it directly in the test process, once per case, and so does the test about `HOME`, `PATH` and the screen.

The scoped variable in the loop puts back exactly one name. Suppose the tests run through sudo with a user's `HOME` preserved. The first case then replaces `HOME` with root's, and nothing in the loop restores it, because the case only covers its own variable. The comment there says that cases do not see each other's settings. That holds for the settings of the cases themselves, but not for side effects of the call on variables that were inherited.

The second weakness is what the loop checks. For a case that should be kept, it asks that the name is not in the returned list and that `getenv` does not return null. Neither check looks at the value. The row for `EDITOR` shows this: it is set to the foreign folder and must be kept. If the function replaced that value with some other text, both expectations would still pass, although the user's setting would be lost.

The ordinary user's test has a similar gap. It sets `QT_PLUGIN_PATH` to the foreign folder and returns the size of the list, which must be "0". A function that removed the variable and merely failed to name it would pass. The test's own comment says the path must be left alone, so the value should be checked as well.

The cure for the first problem is already in the file's toolbox: `InAnotherProcess` runs a function in a process of its own and hands back a string. If the variables are set and judged there, everything that changes disappears with that process. I prefer this to more scoped variables. Those would need a list of every name the function may touch, and that list would have to follow the implementation each time it grows.

Since only a string comes back, the child has to put its findings into words. `WhatBecomesOf` sets the given variables, calls `ForgetForeignPlaces` once and then answers for each variable in the order given. A fixed order matters because the function promises none for its list, so comparing that list as text would be fragile. `Gone` and `Holds` produce the same wording for the expected side, which keeps the format in one place.

There are two improper outcomes, and the present loop catches both with its pair of expectations. A variable may be removed without being named, or named although it still has its value. I give each its own wording, "is gone but not named" and "is named but kept", which matches no expected text. The merged comparison therefore loses nothing, and a failure message says which half went wrong.

Take `EDITOR` with the foreign folder as its value. Today the loop gets false from `Contains` and a non-null pointer from `getenv`, and is satisfied. With the new check the child has to answer `EDITOR=`, then the exact path of that folder, then a semicolon and a space. Any other value makes the strings differ.

The second example is the test in which `HOME`, `XDG_RUNTIME_DIR` and the first element of `PATH` are foreign and `WAYLAND_DISPLAY` is `wayland-7`. Today four separate checks expect `/root`, the tool folders `/usr/bin:/usr/sbin:/bin:/sbin`, a null pointer and the display below the foreign folder. The new expectation holds the same four results in one text. It also requires that `XDG_RUNTIME_DIR` is named as forgotten, which follows from the function's promise to hand back the names of the variables it forgets.

For a replaced value the answer simply shows the new value and does not say whether the name was handed back. The header probably means `HOME` and `PATH` to be named too, but the present test does not check that. I leave it out of the expectation, since the new value is what matters to the programs that read it.

The opposite case has no direct test next to this one: `HOME`, `PATH` and `XDG_RUNTIME_DIR` that already name root's own folders. The header limits the forgetting to places that are not root's alone, so all three must come back unchanged. Without such a check, an implementation that always forced `/root` and the standard tool folders would satisfy the test with foreign values. I leave `WAYLAND_DISPLAY` out of this case, because the question here is what happens to the places themselves.

I also want one call that sees a mixture. `LOCPATH` and `QT_PLUGIN_PATH` lead to the foreign folder, while `XDG_DATA_DIRS`, a list of plain names in `GTK_MODULES` and `EDITOR` should stay. The loop judges one variable of interest at a time, so it would not notice a function that stops at the first foreign place, or one that drops a harmless variable because its neighbour was bad. In the mixture the kept variables stand between and after the forgotten ones.

For the ordinary user I keep the count, because it covers every variable in that process, including inherited ones. A second run adds the values: `QT_PLUGIN_PATH`, `HOME`, `PATH` and `XDG_RUNTIME_DIR` lead to the foreign folder, `WAYLAND_DISPLAY` is relative, and all five must come back as they were set. It uses the same `WhatBecomesOf`, only started through `AsOrdinaryUser`.

A child that crashes gives an empty optional, which equals none of the expected strings, so it counts as a failure and not as a silent pass. Starting one process per table row costs little, as the child only sets a variable, calls the function once and reads the variable back. With both direct uses gone, the include for the scoped variable is no longer needed here. The opening comment of the file has to change as well, since it says that both functions are called directly.

@@ -2,9 +2,10 @@
  * Checks, as root, how the host layer decides whether a path, and each environment variable that
  * points at paths, is in root's hands alone. Before each test the fixture builds a temporary tree:
  * folders owned by another user, group-writable and sticky folders, and symbolic links, one of
- * them a loop and one owned by another user. The tests call IsRootsAlone and ForgetForeignPlaces
- * directly, inside a child with its own mounts, and as an ordinary user. Last, they start the
- * built programs to see the forgetting happen before the programs start.
+ * them a loop and one owned by another user. The tests call IsRootsAlone directly and inside a
+ * child with its own mounts. ForgetForeignPlaces changes the environment of its whole process, so
+ * they call it only in children, as root and as an ordinary user. Last, they start the built
+ * programs to see the forgetting happen before the programs start.
  */
 #include "platform/linux/base/foreign_environment.h"
 
@@ -18,11 +19,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/own_mounts.h"
 #include "tests/support/project_folders.h"
-#include "tests/support/scoped_variable.h"
 #include "tests/support/temporary_folder.h"
 
 namespace permora::host {
@@ -35,6 +39,45 @@
 // Owner and group given to the foreign folder and to the link in the sticky folder, so that they
 // belong to someone other than root.
 constexpr uid_t kOther = 65534;
+
+// Names and values of variables, in the order in which they are set and answered for.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// How WhatBecomesOf words the two proper ends of a variable: forgotten and named, or still there.
+std::string Gone(const std::string& name) { return name + " is forgotten; "; }
+std::string Holds(const std::string& name, const std::string& value) { return name + "=" + value + "; "; }
+
+// The answer when each of `variables` still has the value that it was given.
+std::string Unchanged(const Variables& variables) {
+    std::string answers;
+    for (const auto& [name, value] : variables) answers += Holds(name, value);
+    return answers;
+}
+
+// Sets `variables`, calls ForgetForeignPlaces once and says what became of each. The environment
+// stays changed, so this is only for a process that ends afterwards.
+std::string WhatBecomesOf(const Variables& variables) {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    const std::vector<std::string> forgotten = ForgetForeignPlaces();
+    std::string answers;
+    for (const auto& [name, value] : variables) {
+        const char* left = getenv(name.c_str());
+        const bool isNamed = testing::Value(forgotten, testing::Contains(name));
+        // The two improper ends have words of their own, which no test expects.
+        if (left == nullptr)
+            answers += isNamed ? Gone(name) : name + " is gone but not named; ";
+        else if (isNamed && left == value)
+            answers += name + " is named but kept; ";
+        else
+            answers += Holds(name, left);
+    }
+    return answers;
+}
+
+// The same as root in a process of its own; nothing when that process fails.
+std::optional<std::string> AfterForgetting(const Variables& variables) {
+    return test::InAnotherProcess([&variables] { return WhatBecomesOf(variables); });
+}
 
 class ForeignEnvironment : public testing::Test {
   protected:
@@ -185,14 +228,10 @@
         {"EDITOR", foreign, false},
     };
     for (const auto& [name, value, isForgotten] : cases) {
-        // The scoped variable sets the value for one case only, so cases do not see each other's
-        // settings.
-        const test::ScopedVariable variable(name, value);
         // A forgotten variable must both be named in the returned list and be gone from the
-        // environment.
-        EXPECT_EQ(testing::Value(ForgetForeignPlaces(), testing::Contains(name)), isForgotten)
+        // environment. A kept one must be unnamed and have its value still.
+        EXPECT_EQ(AfterForgetting({{name, value}}), isForgotten ? Gone(name) : Holds(name, value))
             << name << "=" << value;
-        EXPECT_EQ(getenv(name) == nullptr, isForgotten) << name << "=" << value;
     }
 }
 
@@ -200,15 +239,29 @@
 // WAYLAND_DISPLAY is rewritten against it, to foreign + "/wayland-7", before that variable itself
 // is removed.
 TEST_F(ForeignEnvironment, RootGetsItsOwnHomeAndToolsAndKeepsTheScreen) {
-    const test::ScopedVariable home("HOME", foreign);
-    const test::ScopedVariable path("PATH", foreign + ":/usr/bin");
-    const test::ScopedVariable runtime("XDG_RUNTIME_DIR", foreign);
-    const test::ScopedVariable display("WAYLAND_DISPLAY", "wayland-7");
-    ForgetForeignPlaces();
-    EXPECT_STREQ(getenv("HOME"), "/root");
-    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/usr/sbin:/bin:/sbin");
-    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
-    EXPECT_EQ(getenv("WAYLAND_DISPLAY"), foreign + "/wayland-7");
+    EXPECT_EQ(AfterForgetting({{"HOME", foreign},
+                               {"PATH", foreign + ":/usr/bin"},
+                               {"XDG_RUNTIME_DIR", foreign},
+                               {"WAYLAND_DISPLAY", "wayland-7"}}),
+              Holds("HOME", "/root") + Holds("PATH", "/usr/bin:/usr/sbin:/bin:/sbin") +
+                  Gone("XDG_RUNTIME_DIR") + Holds("WAYLAND_DISPLAY", foreign + "/wayland-7"));
+}
+
+// Only foreign places are replaced: a home and tools that are root's alone need not be the usual ones.
+TEST_F(ForeignEnvironment, WhatIsRootsAlreadyStaysAsItIs) {
+    const Variables variables = {{"HOME", own}, {"PATH", own + ":" + inside}, {"XDG_RUNTIME_DIR", own}};
+    EXPECT_EQ(AfterForgetting(variables), Unchanged(variables));
+}
+
+// One call sees them all: a foreign place neither ends the search nor takes its neighbours along.
+TEST_F(ForeignEnvironment, EachVariableIsJudgedByItself) {
+    EXPECT_EQ(AfterForgetting({{"LOCPATH", foreign},
+                               {"XDG_DATA_DIRS", "/usr/share"},
+                               {"QT_PLUGIN_PATH", "/usr/lib:" + foreign},
+                               {"GTK_MODULES", "gail:atk-bridge"},
+                               {"EDITOR", foreign}}),
+              Gone("LOCPATH") + Holds("XDG_DATA_DIRS", "/usr/share") + Gone("QT_PLUGIN_PATH") +
+                  Holds("GTK_MODULES", "gail:atk-bridge") + Holds("EDITOR", foreign));
 }
 
 TEST_F(ForeignEnvironment, AnOrdinaryUsersIsHisOwn) {
@@ -219,6 +272,14 @@
         return std::to_string(ForgetForeignPlaces().size());
     });
     EXPECT_EQ(forgotten, "0");
+    // The values stay too, also those that root would get replaced.
+    const Variables variables = {{"QT_PLUGIN_PATH", foreign},
+                                 {"HOME", foreign},
+                                 {"PATH", foreign + ":/usr/bin"},
+                                 {"XDG_RUNTIME_DIR", foreign},
+                                 {"WAYLAND_DISPLAY", "wayland-7"}};
+    EXPECT_EQ(test::AsOrdinaryUser([&variables] { return WhatBecomesOf(variables); }),
+              Unchanged(variables));
 }
 
 // Each program before anything of it has looked.
